The simulated servers mostly report states and sources that are drawn independently of what came before. A single pin changing, a pulse, a bouncing contact or a source set away and back at once therefore hardly ever occurs, although these are the changes that real equipment makes. Let the servers also perform such related series: inputs and outputs that change pin by pin or together, and sources that are restored, swapped, shared or slightly altered, also across a restart. The control server should remember the outputs it reports. Faults and malformed lines keep their share of the actions. A given seed may play a different run than before.

The two Act functions are where the servers do things of their own accord, and nearly everything they report is independent of what they reported before. RemoteServer::Act picks an input and sends AnyState(). Tqrd::Act does the same for inputs and outputs, and it gives a configured channel a fresh AnySource(). Each action is reasonable in isolation, but the resulting history does not resemble the history of a real installation.

The numbers show how weak this is. Two regular states of five random pins differ in exactly one pin with probability 5/32, and they are equal with probability 1/32. A pulse needs the first of these and then the exact return to the earlier state on the same channel, while Tqrd::Act chooses the channel anew each time. Code in the daemon that compares an old state with a new one, pin by pin, is therefore probably exercised mainly with several pins changing at once.

There is a second gap in the output report. The present deed sends AnyState() as a GPO line and forgets it, so channel.output keeps its former value. If channel.output is "HHHHH" and the server reports "LLHHH", its own table still says "HHHHH". A series of output changes has to start from what was last reported, so the deed must store the reported state first.

Sources have the same problem as pins. The transitions most likely to upset a daemon that manages connections are a source that leaves and returns at once, two channels that exchange sources, several channels that take one source, and a change of only the input or only the server. Independent draws reach these by accident. I want each of them to be an ordinary choice.

I make these series separate deeds and keep the plain ones. Replacing AnyState() everywhere by small steps would lose the abrupt changes and the irregular states, which are valuable in themselves. The weights for the series come out of the matching plain deeds: 600 for inputs becomes 430, 130 and 40, 300 for outputs becomes 220 and 80, and 50 for configurations becomes 35 and 15. The total stays 1,000, so restarts, interface reports and malformed lines are as frequent per action as before. On the remote server 194 becomes 150, 30 and 14, and its total stays 200.

The class declarations live in the header, and nothing in this idea needs a new member. The pieces that only compute something become free functions in an anonymous namespace that take the Random they draw from. Sequence returns the states of a series, and Moves returns pairs of channel and source. The deeds then store and write them, so all writing still goes through WriteState and Configuration. This matters because the recorded Line has to carry the same meaning as the text that is sent.

Sequence has five shapes: the same state twice, one pin that changes and stays, a pulse, a bouncing contact, and all pins changing one after another. Take "LLHHH" and the pin with index 2. The pulse gives "LLLHH" and then "LLHHH". The shape with all pins gives "LLLHH", "LLLLH", "LLLLL", "HLLLL" and "HHLLL", so it ends with every pin reversed. The bounce has one to four round trips before the final change, which is three to nine lines. Under the present lines, the next report after "LLHHH" is simply another AnyState().

A stored state need not be regular, because the plain input deed keeps whatever AnyState() returns, including "" or "L DURATION:50". Flipping a pin by index in such a string would be wrong or out of bounds. Pins therefore turns any state into exactly five characters, with H for a pin that is missing or is not L. "L" becomes "LHHHH", and "" becomes "HHHHH". The output deed stores this form as well, while the line that goes out still contains the irregular text unchanged.

The remote server has no table of its inputs, as its deed draws an input and a state and keeps neither. Its series therefore begins by reporting a regular starting state and continues from there. That makes a pulse three lines long and complete in itself, without a memory that the class would have to declare.

I considered spreading a series over time with m_World.After, which would give pulses of a realistic length. The cost is that steps would still be pending when other things have happened, for example after the connection has ended or in a phase where the world is supposed to be calm. Writing the whole series at once avoids this. It also tends to put several changes into the same read, which is the harder case for the daemon. Long pulses can still arise from separate actions.

For Moves, the other source is simply that of the following channel, where channel 1 follows channel 32. Sharing from channel 32 with two takers configures channels 1 and 2. If the two sources happen to be equal, a swap or a return merely repeats a configuration, which the plain deed already does on purpose one time in four. Related alters the address of a bus source, and either the input or the server of a remote one. It leaves a channel without a source as it is, because there is nothing to have in common.

Related must not invent values that the rest of the world does not know. The bus addresses and the input numbers therefore move from AnySource into the arrays ADDRESSES and INPUTS, and both functions draw from them. The helper Any uses one call of Below with the size of the array, as the literal lists do now. AnySource thus draws the same number of times from the same choices, and AnyState's five regular pins also keep their draws. In Restart, a channel that gets a new source now gets a related one half the time, so some servers stay in use with a different input.

The order of random draws needs attention, because a run must depend on the seed alone. Each series that Sequence or Moves returns is computed completely before its first line is written, since the range expression of the loop is evaluated once beforehand. No expression combines two unsequenced draws. The different weights and the extra draws do mean that an existing seed plays another run, and I see no way to add actions without that. If a seed's hash is recorded somewhere as an expected value, it still has to be checked.

Every new line has a form that the servers can already send, so the series ask nothing of the daemon that a lucky run could not ask today. What a check should pin down is that two runs with one seed agree, that the new event names turn up in a run of ordinary length, and that a pulse on "HHHHH" returns to "HHHHH". The wrap from channel 32 to channel 1 is also worth checking, since an error there would configure a channel that does not exist.

@@ -5,7 +5,9 @@
  * on its own. Tqrd keeps a table of channels with their sources, inputs and outputs: it reports
  * configurations, interface addresses and states, and applies the outputs the daemon sets. Act is
  * called from outside to perform one action drawn by weight, and GoDown and Vanish end the
- * connection in two different ways.
+ * connection in two different ways. An action is either a single report, independent of earlier
+ * ones, or a series of related ones: pins that change one at a time, pulse or bounce, inputs that
+ * change together, and sources that are restored, swapped, shared or slightly altered.
  */
 #include "tests/world/Peers.h"
 
@@ -13,6 +15,126 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+const uint32_t PINS = 5;
+
+// What sources are drawn from; a value listed twice is drawn twice as often.
+const uint32_t ADDRESSES[] = {1, 2, 0x102, 0x1234, 300, 0xFFFFFF};
+const int INPUTS[] = {1, 1, 2, 3, 256};
+
+// The inputs that a remote server reports on its own. No source has input 4.
+const int REMOTE_INPUTS[] = {1, 2, 3, 4, 256};
+
+template <class T, size_t N>
+const T& Any(Random& random, const T (&choice)[N]) {
+    return choice[random.Below(static_cast<uint32_t>(N))];
+}
+
+// The five pins of a state that may be irregular: a pin that is missing or not L counts as H.
+std::string Pins(const std::string& state) {
+    std::string pins(PINS, 'H');
+    for (size_t i = 0; i < pins.size() && i < state.size(); ++i) {
+        if (state[i] == 'L') {
+            pins[i] = 'L';
+        }
+    }
+    return pins;
+}
+
+// Five pins, each L or H.
+std::string AnyPins(Random& random) {
+    std::string pins(PINS, 'H');
+    for (char& pin : pins) {
+        pin = random.OneIn(2) ? 'L' : 'H';
+    }
+    return pins;
+}
+
+std::string Flipped(std::string pins, size_t pin) {
+    pins[pin] = pins[pin] == 'L' ? 'H' : 'L';
+    return pins;
+}
+
+// The states to report one after another when the pins were these before. Each differs from the one
+// before it in one pin at most.
+std::vector<std::string> Sequence(Random& random, const std::string& pins) {
+    const uint32_t pin = random.Below(PINS);
+    const std::string flipped = Flipped(pins, pin);
+    std::vector<std::string> states;
+    switch (random.Below(5)) {
+        case 0:  // nothing changes
+            return {pins, pins};
+        case 1:  // one pin changes and stays so
+            return {flipped};
+        case 2:  // a pulse
+            return {flipped, pins};
+        case 3:  // a contact bounces before it stays changed
+            for (uint32_t i = 1 + random.Below(4); i > 0; --i) {
+                states.push_back(flipped);
+                states.push_back(pins);
+            }
+            states.push_back(flipped);
+            return states;
+        default:  // all pins change in turn, beginning with the one drawn
+            states.push_back(flipped);
+            for (uint32_t i = 1; i < PINS; ++i) {
+                states.push_back(Flipped(states.back(), (pin + i) % PINS));
+            }
+            return states;
+    }
+}
+
+// The channel that many places after this one; channel 1 follows the last.
+int Following(int number, int places) {
+    return (number - 1 + places) % CHANNELS + 1;
+}
+
+// A source of the same kind. A remote one keeps its server or its input. The result may be equal to
+// the source given, and always is when there is none.
+Source Related(Random& random, Source source) {
+    if (source.kind == Source::BUS) {
+        source.address = Any(random, ADDRESSES);
+    } else if (source.kind == Source::REMOTE) {
+        if (random.OneIn(2)) {
+            source.gpi = Any(random, INPUTS);
+        } else {
+            source.server = Any(random, REMOTES);
+        }
+    }
+    return source;
+}
+
+// The channels to configure one after another, with their new sources. So far the channel with this
+// number has the first source, and the channel following it has the other.
+std::vector<std::pair<int, Source>> Moves(Random& random, int number, const Source& source,
+                                          const Source& other) {
+    std::vector<std::pair<int, Source>> moves;
+    switch (random.Below(4)) {
+        case 0:  // away and back at once
+            moves.emplace_back(number, other);
+            moves.emplace_back(number, source);
+            break;
+        case 1:  // the two channels swap; in between, both have the other source
+            moves.emplace_back(number, other);
+            moves.emplace_back(Following(number, 1), source);
+            break;
+        case 2:  // a small change
+            moves.emplace_back(number, Related(random, source));
+            break;
+        default: {  // one to four more channels share the source
+            const int count = 1 + static_cast<int>(random.Below(4));
+            for (int i = 1; i <= count; ++i) {
+                moves.emplace_back(Following(number, i), source);
+            }
+        }
+    }
+    return moves;
+}
+
+}  // namespace
 
 // Registering at the endpoint replaces any server already registered there.
 Server::Server(World& world, Endpoint at) : m_World(world), m_Random(world.random) {
@@ -151,11 +273,7 @@
         return m_Random.Of({"", "L", "LH", "HLxHH", "hLlHH", "xLLLL", "LLLLLL", "HLHLH X",
                             "L DURATION:50", "HHHH\"", " LLLL"});
     }
-    std::string state = "HHHHH";
-    for (char& pin : state) {
-        pin = m_Random.OneIn(2) ? 'L' : 'H';
-    }
-    return state;
+    return AnyPins(m_Random);
 }
 
 std::string Server::Spell(uint32_t number) {
@@ -175,12 +293,29 @@
 }
 
 void RemoteServer::Act() {
-    // Weights 1, 1, 4 and 194 out of 200.
+    // The weights total 200.
     m_World.OneOf({{1, "remote server down", [this] { GoDown(); }},
                    {1, "remote server vanishes", [this] { Vanish(); }},
                    {4, "malformed remote line", [this] { WriteMalformed(); }},
-                   {194, "remote input", [this] {
-                        const int input = m_Random.Of({1, 2, 3, 4, 256});
+                   {30, "remote input sequence",
+                    [this] {
+                        // The states reported before are not kept, so the sequence brings the
+                        // state it starts from.
+                        const int input = Any(m_Random, REMOTE_INPUTS);
+                        const std::string pins = AnyPins(m_Random);
+                        WriteState(Line::GPI, input, pins);
+                        for (const std::string& state : Sequence(m_Random, pins)) {
+                            WriteState(Line::GPI, input, state);
+                        }
+                    }},
+                   {14, "remote inputs together",
+                    [this] {
+                        for (const int input : REMOTE_INPUTS) {
+                            WriteState(Line::GPI, input, AnyPins(m_Random));
+                        }
+                    }},
+                   {150, "remote input", [this] {
+                        const int input = Any(m_Random, REMOTE_INPUTS);
                         WriteState(Line::GPI, input, AnyState());
                     }}});
 }
@@ -207,7 +342,7 @@
     // chosen deed before returning. The weights total 1,000.
     m_World.OneOf({{3, "control server restarts", [this] { Restart(); }},
                    {7, "interface reported", [this] { TellInterface(); }},
-                   {50, "channel configured",
+                   {35, "channel configured",
                     [&] {
                         channel.source = AnySource();
                         // One time in four the configuration is written twice.
@@ -216,8 +351,49 @@
                         }
                     }},
                    {40, "malformed control line", [this] { WriteMalformed(); }},
-                   {300, "output reported", [&] { WriteState(Line::GPO, number, AnyState()); }},
-                   {600, "input", [&] {
+                   {15, "sources moved",
+                    [&] {
+                        const Source& other = m_Channels[Following(number, 1)].source;
+                        // The moves are complete, with copies of the sources, before the first of
+                        // them changes the table.
+                        for (const auto& move : Moves(m_Random, number, channel.source, other)) {
+                            m_Channels[move.first].source = move.second;
+                            Write(Configuration(move.first));
+                        }
+                    }},
+                   {220, "output reported",
+                    [&] {
+                        // The line may be irregular, but the table always holds five pins.
+                        const std::string state = AnyState();
+                        channel.output = Pins(state);
+                        WriteState(Line::GPO, number, state);
+                    }},
+                   {80, "output sequence",
+                    [&] {
+                        for (const std::string& state : Sequence(m_Random, Pins(channel.output))) {
+                            channel.output = state;
+                            WriteState(Line::GPO, number, state);
+                        }
+                    }},
+                   {130, "input sequence",
+                    [&] {
+                        for (const std::string& state : Sequence(m_Random, Pins(channel.input))) {
+                            channel.input = state;
+                            WriteState(Line::GPI, number, state);
+                        }
+                    }},
+                   {40, "inputs together",
+                    [&] {
+                        // Two to eight channels in a row change to the same state.
+                        const std::string pins = AnyPins(m_Random);
+                        const int count = 2 + static_cast<int>(m_Random.Below(7));
+                        for (int i = 0; i < count; ++i) {
+                            const int n = Following(number, i);
+                            m_Channels[n].input = pins;
+                            WriteState(Line::GPI, n, pins);
+                        }
+                    }},
+                   {430, "input", [&] {
                         channel.input = AnyState();
                         WriteState(Line::GPI, number, channel.input);
                     }}});
@@ -288,11 +464,11 @@
     const uint32_t kind = m_Random.Below(8);
     if (kind < 3) {
         source.kind = Source::BUS;
-        source.address = m_Random.Of({1U, 2U, 0x102U, 0x1234U, 300U, 0xFFFFFFU});
+        source.address = Any(m_Random, ADDRESSES);
     } else if (kind < 6) {
         source.kind = Source::REMOTE;
-        source.server = REMOTES[m_Random.Below(4)];
-        source.gpi = m_Random.Of({1, 1, 2, 3, 256});
+        source.server = Any(m_Random, REMOTES);
+        source.gpi = Any(m_Random, INPUTS);
     } else if (kind == 6) {
         source.server.ip = 0xFFFFFFFF;
     }
@@ -360,8 +536,14 @@
     GoDown();
     for (int n = 1; n <= CHANNELS; ++n) {
         if (m_Random.OneIn(6)) {
-            // After reconnecting, the configurations heard may differ from those heard before.
-            m_Channels[n].source = AnySource();
-        }
-    }
-}
+            // After reconnecting, the configurations heard may differ from those heard before,
+            // half the time only slightly.
+            Source& source = m_Channels[n].source;
+            if (m_Random.OneIn(2)) {
+                source = Related(m_Random, source);
+            } else {
+                source = AnySource();
+            }
+        }
+    }
+}
